The sound and model writers need a rewrite of how they build RIFF files. Model records are copied out exactly as they sit in memory, so a KMO file is only right when the generator runs on a little-endian machine. Elsewhere the chunk sizes are correct but the numbers inside the records are reversed, and the program cannot use the model. The WAV writer also states its chunk sizes as hand-worked sums, apart from the bytes they describe. Make KMO files come out the same on any machine, and make chunk sizes follow from what is written. On little-endian machines, every generated file must keep its present bytes.

The fault sits in putChunk. It writes the tag and the byte count, then casts records.data() to unsigned char and appends the raw memory. The count goes through put32, which splits a number with shifts and so always puts the low byte first. The records get no such treatment, so their byte order is whatever the host uses. The file's opening comment admits this when it says that the in-memory layout is the file layout on little-endian machines.

A single vertex shows the effect. Take x = 1.0f, whose bits are 0x3F800000. On a little-endian host the present code writes 00 00 80 3F, which is right. On a big-endian host it writes 3F 80 00 00, and a reader that expects little-endian data sees 0x0000803F, a denormal of about 4.6e-41. A corner index of 1 in a face becomes 16777216 in the same way. The chunk size for that one vertex is still 18 00 00 00, that is 24, so the file looks well formed while its contents are useless.

With the new code the same vertex goes through putFloat, which copies the float's bits into a uint32_t and passes that to put32. The bits are 0x3F800000 on either kind of host, and the shifts produce 00 00 80 3F on both. An index of 1 goes through putInt and gives 01 00 00 00 on both. The joint value -1 gives FF FF FF FF, as it does today.

I considered keeping the bulk copy and swapping the words when the host is big-endian. The present static_assert about records filling whole words would even fit that idea. But MeshMaterial starts with a 40-character name, and swapping its words would scramble the text, so each record type would need its own rule anyway. It would also need a test for the host's byte order and a branch that hardly ever runs. Writing the fields one by one uses the same path everywhere, so an ordinary little-endian run exercises the code that matters.

So I add one putRecord overload for each record type that writeKmo emits: materials, vertices, faces and control points. Each writes the struct's fields in declaration order, because the program reads a chunk straight into an array of these structs. putChunk stays a template and keeps its signature, and its loop picks the overload from the record type.

The risk of field-by-field writing is forgetting a field. If someone extends MeshVertex and leaves its putRecord alone, every later record in the chunk is shifted for the reader. A bulk copy cannot make that mistake. To cover it, each overload has a static_assert on the struct's size: 48, 24, 28 and 16 bytes. The header that defines the records asserts the same sizes, but whoever adds a field has to change that header anyway. The assertion next to the writing code is the one that points at the function still to be updated.

The sizes also have to agree with what is really written. A vertex is five floats and one integer, which is 24 bytes. A face is three indices, three floats for the normal and a material index, which is 28. A material is the 40 name bytes plus two words, which is 48, and a control point is three floats and a parent, which is 16. These match the struct sizes, so there is no padding that the bulk copy writes and the new code would leave out. The old assertion about whole words covers only vertices and faces and has no purpose once nothing depends on raw layout, so it goes.

The second weakness is how sizes are stated. writeWav puts 36 + dataBytes in the RIFF header, 16 in the format chunk and dataBytes in the data chunk, all before the contents exist. Those numbers are right today, but each is a sum done by hand that has to be redone if a field or a chunk is added. writeKmo avoids the sum for its outer size by building a separate body vector and then copying all of it into the file. Both functions are building the same container in different ways.

I give them one way. beginChunk writes the tag, a zero size and returns the position where the contents start. endChunk takes that position and stores the number of bytes since then in the four bytes before it, using the existing put32At. The position is an index and not a pointer, because the vector may reallocate while the chunk is being filled. Chunks can nest, which is exactly what the outer RIFF chunk needs, and the second vector in writeKmo disappears.

A WAV with three samples checks the arithmetic. Today the data size is 6 and the RIFF size is 36 + 6 = 42. In the new code the format chunk holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the data chunk holds 6. The outer chunk holds the 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 6 for the data chunk, which is 42 again. The file is 50 bytes long either way. The sample scaling and clamping are not part of this, and I leave that loop's calculation as it is.

Empty inputs keep working. A WAV with no samples gets a data chunk of size 0 and a RIFF size of 36, as now. A model with no materials still gets a "mtl " chunk of size 0, because putChunk runs its loop zero times and endChunk stores 0. Control points are still skipped entirely when the model has none, and the chunk order stays materials, vertices, faces, control points.

RIFF asks for a pad byte after a chunk of odd length. I do not add one, since no chunk here can be odd: samples are two bytes each and all four record sizes are even. I say so in the comment on beginChunk, so that anyone who adds a chunk of single bytes knows what is missing.

Callers do not have to change. The room, the man and the terrain all build a Model and pass it to writeKmo, and the sound makers pass their samples to writeWav, and both signatures stay the same. The helpers are all static, so no header is involved. Field-by-field output does more work per record than a bulk copy, but this is an offline generator and its models are probably small enough that nobody will notice.

A test should pin the bytes rather than round-trip through the same structs, since a round trip on one machine would also pass with the host-dependent code. I would write a model with one material, three vertices, one face and one control point, and compare the whole file with a literal byte array. A second case should do the same without control points and check that no "ctlp" chunk appears. A short WAV compared against its 50 expected bytes covers the sizes on the sound side. On a little-endian machine these expectations hold both before and after the change, which is the guarantee I want for the existing content.

@@ -5,8 +5,9 @@
 // padded with zeros to a whole number of 4-byte words as the format asks
 // (the program's texture loader skips that padding). Sounds
 // are mono 16-bit PCM in the canonical "RIFF" "WAVE" layout. Models are
-// RIFF "KMSH" files of the program's own records (model/records.h) in their
-// in-memory layout, which is the file layout on little-endian machines.
+// RIFF "KMSH" files of the program's own records (model/records.h), written
+// field by field in declaration order. All three formats are little-endian,
+// whatever the byte order of the machine that runs the generator.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,8 @@
                 at(x, y) = c;
 }
 
+// Store a number at p, low byte first: for headers laid out in place and for
+// sizes filled in after the bytes they count.
 static void put16At(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -101,8 +104,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sounds
-
+// RIFF files, the container of the sounds and the models
+
+// Append a number, low byte first.
 static void put16(std::vector<unsigned char>& out, uint32_t v)
 {
     out.push_back(static_cast<unsigned char>(v));
@@ -119,6 +123,37 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+static void putInt(std::vector<unsigned char>& out, int32_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+}
+
+static void putFloat(std::vector<unsigned char>& out, float v)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float fills one 32-bit word");
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(out, bits);
+}
+
+// Starts a chunk with its size left open and returns the position where its
+// contents begin, which endChunk() takes to fill the size in. Chunks may nest.
+// Every chunk written here has an even length, so none needs RIFF's pad byte.
+static size_t beginChunk(std::vector<unsigned char>& out, const char* tag)
+{
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+static void endChunk(std::vector<unsigned char>& out, size_t start)
+{
+    put32At(out.data() + start - 4, static_cast<uint32_t>(out.size() - start));
+}
+
+// ---------------------------------------------------------------------------
+// Sounds
 
 bool writeWav(const std::string& path, std::vector<float> samples, float peak)
 {
@@ -127,22 +162,19 @@
         largest = std::fmax(largest, std::fabs(s));
     const float gain = largest > 0.0f ? peak / largest : 0.0f;
 
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
     std::vector<unsigned char> file;
-    file.reserve(44 + dataBytes);
-    putTag(file, "RIFF");
-    put32(file, 36 + dataBytes);
+    file.reserve(44 + samples.size() * 2);  // the headers and the samples
+    const size_t riff = beginChunk(file, "RIFF");
     putTag(file, "WAVE");
-    putTag(file, "fmt ");
-    put32(file, 16);
+    const size_t format = beginChunk(file, "fmt ");
     put16(file, 1);  // PCM
     put16(file, 1);  // mono
     put32(file, SOUND_RATE);
     put32(file, SOUND_RATE * 2);  // bytes per second
     put16(file, 2);               // block alignment
     put16(file, 16);              // bits per sample
-    putTag(file, "data");
-    put32(file, dataBytes);
+    endChunk(file, format);
+    const size_t data = beginChunk(file, "data");
     for (float s : samples) {
         long v = std::lround(s * gain * 32767.0f);
         if (v > 32767)
@@ -151,6 +183,8 @@
             v = -32768;
         put16(file, static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFFu);
     }
+    endChunk(file, data);
+    endChunk(file, riff);
 
     return writeBytes(path, file);
 }
@@ -196,31 +230,70 @@
     faces.push_back(MeshFace{a, b, c, n, material});
 }
 
+// One putRecord() for each record type, writing the fields in declaration
+// order. The program reads a chunk straight into an array of these structs, so
+// a field left out here would shift every record after it. The size checks
+// fail when a struct grows and its putRecord() has not followed.
+static void putRecord(std::vector<unsigned char>& out, const MeshMaterial& m)
+{
+    static_assert(sizeof(MeshMaterial) == 48, "putRecord must write every field of MeshMaterial");
+    out.insert(out.end(), m.name, m.name + MESH_MATERIAL_NAME_SIZE);
+    putInt(out, m.mipmaps);
+    put32(out, m.texture);
+}
+
+static void putRecord(std::vector<unsigned char>& out, const MeshVertex& v)
+{
+    static_assert(sizeof(MeshVertex) == 24, "putRecord must write every field of MeshVertex");
+    putFloat(out, v.x);
+    putFloat(out, v.y);
+    putFloat(out, v.z);
+    putFloat(out, v.u);
+    putFloat(out, v.v);
+    putInt(out, v.joint);
+}
+
+static void putRecord(std::vector<unsigned char>& out, const MeshFace& f)
+{
+    static_assert(sizeof(MeshFace) == 28, "putRecord must write every field of MeshFace");
+    putInt(out, f.a);
+    putInt(out, f.b);
+    putInt(out, f.c);
+    putFloat(out, f.normal.x);
+    putFloat(out, f.normal.y);
+    putFloat(out, f.normal.z);
+    putInt(out, f.material);
+}
+
+static void putRecord(std::vector<unsigned char>& out, const ControlPoint& p)
+{
+    static_assert(sizeof(ControlPoint) == 16, "putRecord must write every field of ControlPoint");
+    putFloat(out, p.x);
+    putFloat(out, p.y);
+    putFloat(out, p.z);
+    putInt(out, p.parent);
+}
+
 template <typename Record>
 static void putChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<Record>& records)
 {
-    putTag(out, tag);
-    const size_t bytes = records.size() * sizeof(Record);
-    put32(out, static_cast<uint32_t>(bytes));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(records.data());
-    out.insert(out.end(), p, p + bytes);
+    const size_t start = beginChunk(out, tag);
+    for (const Record& record : records)
+        putRecord(out, record);
+    endChunk(out, start);
 }
 
 bool writeKmo(const std::string& path, const Model& model)
 {
-    static_assert(sizeof(MeshVertex) % 4 == 0 && sizeof(MeshFace) % 4 == 0, "records fill whole words");
-    std::vector<unsigned char> body;
-    putTag(body, KMO_FORM_KMSH);
-    putChunk(body, KMO_TAG_MATERIALS, model.materials);
-    putChunk(body, KMO_TAG_VERTICES, model.vertices);
-    putChunk(body, KMO_TAG_FACES, model.faces);
+    std::vector<unsigned char> file;
+    const size_t riff = beginChunk(file, KMO_TAG_RIFF);
+    putTag(file, KMO_FORM_KMSH);
+    putChunk(file, KMO_TAG_MATERIALS, model.materials);
+    putChunk(file, KMO_TAG_VERTICES, model.vertices);
+    putChunk(file, KMO_TAG_FACES, model.faces);
     if (!model.controlPoints.empty())
-        putChunk(body, KMO_TAG_CONTROL_POINTS, model.controlPoints);
-
-    std::vector<unsigned char> file;
-    putTag(file, KMO_TAG_RIFF);
-    put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+        putChunk(file, KMO_TAG_CONTROL_POINTS, model.controlPoints);
+    endChunk(file, riff);
 
     return writeBytes(path, file);
 }
